Saving can overwrite an existing file without a question. The standard dialog decides whether to ask about replacing, but some native dialogs do so before the default extension is added. Typing a bare name can therefore replace the file that has the extension. A name shown with replacement characters has a similar gap, because the dialog's text does not name the real file. The save dialog should ask about the regular file that the save will actually write to. Answering no should return the user to the dialog with that name still filled in, so that no recording is lost by accident.

ask_save_path leaves the replace question to QFileDialog. It sets the default suffix, runs the dialog once, and returns with_suffix applied to the first selected file. The comment above setDefaultSuffix already admits the weak point: the dialog adds the suffix before it asks, but native dialogs may not. In that case the question, if there is one, concerns the bare name, while the function returns the name with the suffix.

Take a folder that holds flight.png, a suffix of png, and a user who types flight. A native dialog that ignores the suffix looks for a file called flight, finds none and accepts. The present return statement then produces flight.png, and nothing between the dialog and the caller notices that this file exists. The caller passes the path through native_path and saves, so the old picture is probably gone without a word.

The second route involves the bytes of the name. Suppose the folder holds one file whose name is caf, the byte 0xE9, then .png. The user sees caf, a replacement character and .png. That text, encoded again, names no file, so a dialog that checks the text probably finds nothing to ask about. native_path exists to map such text back to the real entry, and the callers that save do use it, so the write lands on the existing file. The check therefore has to go through native_path too, not through the text.

My first thought is to compare the selected name with the result of with_suffix and to ask only when they differ. I reject that, because Qt may add the default suffix itself when selectedFiles is read from a native dialog. The two names would then be equal even though the user was only asked about the bare one. The comparison would also miss the replacement-character case completely. Asking in addition to the dialog would be safe, but it would put the same question twice in the ordinary case.

So I take the question over. DontConfirmOverwrite turns off the dialog's own question, and a helper, may_write, decides on the final path. It resolves the path with native_path and returns true when std::filesystem::is_regular_file says that no such file is there. Otherwise it shows a QMessageBox warning with Yes and No, where No is the default. For flight in the example, the helper is given flight.png, finds it and asks. For the caf name, native_path yields the entry with the byte 0xE9 and the question appears as well. A new name such as second gives second.png, which names nothing, and is returned at once.

I choose is_regular_file over the neighbouring exists on purpose. exists counts a link whose target is gone, and it counts a folder, and offering to replace a folder would promise something that a save cannot do. is_regular_file follows links, so a link to a real file still leads to the question. With the error_code overload, a path that cannot be examined counts as no file, and the save itself then has to report its failure.

A no must not end the whole operation, because callers treat an empty text as a cancel. The dialog therefore runs in a loop: after a no, selectFile puts the full name back and the dialog opens again, while a cancel or an empty selection leaves the loop and returns an empty QString, as today. The visible difference is that the question now comes after the dialog closes, under the title given to ask_save_path. A platform dialog that ignores DontConfirmOverwrite may still ask first, so the user could see two questions there, which I accept as the harmless side of the trade.

The suffix comment has to change, since it describes the dialog asking. The signature stays the same, so the save, record, trace and debrief callers need no change. A test should use the non-native dialog and pin down four cases: a bare name whose suffixed file exists asks once, yes returns the suffixed path, no brings the dialog back, and a new name raises no question. A further case with a file name that is not valid UTF-8 is worth having on file systems that allow one.

@@ -2,13 +2,15 @@
  * Converts between the dialogs' text and the file system's bytes, and wraps the standard file
  * dialogs. native_path encodes the chosen text; when that text holds replacement characters and
  * names nothing, it rebuilds the path part by part from the folders' real entries. shown_path
- * decodes bytes back for display.
+ * decodes bytes back for display. ask_save_path asks before a file is replaced, and asks about the
+ * file that the save will write.
  */
 #include "app/file_names.h"
 
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +41,18 @@
   std::error_code ec;
   // symlink_status counts a link whose target is gone as existing; an error counts as absent.
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Whether a save may write to `path`: it names no file yet, or the user agrees to replace it.
+bool may_write(QWidget* parent, const QString& title, const QString& path) {
+  // The text may hold replacement characters, so the file is looked up by its real bytes. A folder
+  // is not asked about: a save cannot replace it.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(native_path(path), ec)) return true;
+  const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                               .arg(QFileInfo(path).fileName());
+  return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -82,10 +96,18 @@
   QFileDialog dialog(parent, title, {}, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // The dialog adds it before it asks whether to replace a file; native dialogs may not.
+  // Native dialogs may not add it to a bare name; with_suffix below does so for them.
   dialog.setDefaultSuffix(suffix);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return with_suffix(dialog.selectedFiles().front(), suffix);
+  // The dialog's own question may be about the name without the suffix, so it is turned off and
+  // may_write asks about the final name.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = with_suffix(dialog.selectedFiles().front(), suffix);
+    if (may_write(parent, title, path)) return path;
+    // A no opens the dialog again with that name filled in.
+    dialog.selectFile(path);
+  }
+  return {};
 }
 
 QString ask_open_path(QWidget* parent, const QString& title, const QString& filter) {
